The tests for AppDelegate's window clean-up are too weak. The window to keep is always the oldest one too, so a delegate that ignores the order of its main window list would pass. The half-second delay is checked only right after open() returns, so a clean-up that runs far too early would also pass. Please make the tests pin down which main windows close and when. Cover main windows that appear after the request or between two clean-ups, a hidden one shown later, and an empty list. AppDelegate's behaviour stays as it is.

The clean-up contract of AppDelegate has two parts. closeExtraWindows() closes every visible main window but the first in the list the callback returns, and open() lets that happen only after closeExtraWindowsDelayMs, which is 500. The present tests touch both parts, but they accept several delegates that break them.

The first weakness is the order. The fixture's window() appends each main window to mainWindows in creation order, and the clean-up test leaves the list in that order. The first entry is therefore always the oldest main window as well. A delegate that kept the oldest window would pass, although the callback's contract is that the one to keep comes first.

An example makes this concrete. Take three visible main windows created as oldest, kept and newest, with the callback returning kept, oldest, newest. A delegate that follows the list leaves only kept on screen, while one that goes by age leaves only oldest. Under the present lines this arrangement never arises, so both delegates look the same. With the new case, the second delegate never closes oldest, so the wait for oldest and newest to disappear fails.

The second weakness is the delay. The present check is EXPECT_TRUE(second->isVisible()) directly after delegate.open(), with the comment that nothing closes before half a second. No event loop runs between the two statements, so the check only proves that open() does not close windows synchronously. The following waitUntil then accepts a close at any later moment.

Suppose the delegate closes the surplus on the next turn of the event loop, say 5 ms after the request. Today second is still visible right after open(), the wait then succeeds almost at once, and the test passes. With a QElapsedTimer started before the request, the elapsed value when the first window disappears is about 5, which is below the limit of 450, so the test fails as it should.

I prefer measuring elapsed time to the obvious alternative of waiting, say, 250 ms and then checking that the windows are still there. On a loaded machine that wait can overrun the delay, and a correct delegate would then fail. A lower bound on elapsed time has no such problem, because slowness only makes the value larger. The clock has to start before open(), so that it can never start later than the delegate's own timer.

The limit is nine tenths of closeExtraWindowsDelayMs instead of the full value. Qt's coarse timers may fire up to five per cent early, and I do not want the test to depend on which timer type the delegate uses. The measurement also has to stop at the first change on screen. Waiting for second and third together would hide a delegate that closes one of them early, so the test compares the visible windows with those at the time of the request, and waits for both only after that.

Checking windows one at a time is awkward as well, because each test has to remember every window it created. I want a fixture helper, onScreen(), that returns all visible windows in creation order, so that one comparison states both who stays and who goes. It replaces the separate visibility checks without loosening them: the expected list about, first, settings also says that second, third and hidden are off screen. The cost is that a failure prints pointers instead of variable names, which I accept for short tests like these.

The hidden main window deserves one more step. The present test shows that hidden is still invisible after the clean-up, but that would also hold if the delegate had left it out of consideration for some other reason. Showing it and running closeExtraWindows() again settles the question. It is now a visible main window that is not first in the list, so it has to close, while about, first and settings remain.

Main windows can also arrive late. The reason for delaying the clean-up is probably that a window may still come up in answer to the request, so the list has to be read when the clean-up runs. I therefore want a case with one main window at the time of open(), followed by an About window and a second main window before the event loop runs again. The late main window must go, and the other two must stay. This relies on open() scheduling closeExtraWindows() itself, which is very probably what it does, since that function takes no arguments and fetches the list through the callback.

Repeated calls belong to the same picture. After the clean-up has reduced the screen to kept, a second call must change nothing, even though the list still contains two closed windows. A main window shown after that is surplus again, and the next call has to close it. A delegate that remembered the first list it received would miss that window.

At the other end is the empty list. The last test starts with an About window and a settings window, so it can call closeExtraWindows() before any main window exists and expect both to stay. That follows from the rule that other windows are left alone. I leave out the case where the first entry is hidden and a later one is visible, because the wording "every visible main window but the first" can be read two ways there, and a test should not choose between them silently.

Some smaller things follow. The test with non-file URLs waits a literal 700 ms, which has to stay longer than the delay, so it should be derived from closeExtraWindowsDelayMs plus 200; the value today is the same. In TearDown the delegate outlives the windows, so mainWindows should be emptied before they are destroyed, or the callback would return dangling pointers. The comment on window() must also say that a test may reorder the list.

Both clean-up tests that go through open() set isMainWindowVisible to true first, as the present clean-up test does. That keeps the link out of the scenario and leaves the clean-up as the only thing under test, so a small helper can do both steps. Where windows are expected to close, I keep waitUntil instead of checking immediately, because the contract does not promise that the close is synchronous. Only the test file needs to change, since every expectation rests on the documented behaviour of closeExtraWindows() and its delay.

@@ -1,9 +1,11 @@
-// The delegate: which URLs it keeps, what it tells the windows, and the window clean-up.
+// The delegate: which URLs it keeps, what it tells the windows, and which windows the clean-up
+// closes and when.
 #include "app/AppDelegate.h"
 #include "tests/support/TestEnvironment.h"
 #include "ui/OpenedURLs.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -45,13 +47,16 @@
         // Removes the handler so a later test never routes a URL to this fixture's destroyed
         // recorder.
         QDesktopServices::unsetUrlHandler(QStringLiteral("glintra"));
+        // The delegate outlives the windows, so its list must not keep pointers to them.
+        mainWindows.clear();
         windows.clear();
     }
 
     enum class Role { main, other };
 
-    // The fixture owns every window. Main windows are appended to mainWindows in creation order,
-    // and the delegate's callback returns that list, whose first entry is the one to keep.
+    // The fixture owns every window. Main windows are appended to mainWindows in creation order;
+    // a test may reorder that list, which the delegate's callback returns. Its first entry is the
+    // one to keep.
     QWindow* window(const QString& title, Role role, bool visible = true)
     {
         auto window = std::make_unique<QWindow>();
@@ -61,6 +66,24 @@
         if (role == Role::main) mainWindows.append(window.get());
         windows.push_back(std::move(window));
         return windows.back().get();
+    }
+
+    // Every window on screen in creation order, so one comparison covers the windows that must
+    // stay as well as those that must go.
+    QList<QWindow*> onScreen() const
+    {
+        QList<QWindow*> visible;
+        for (const auto& owned : windows) {
+            if (owned->isVisible()) visible.append(owned.get());
+        }
+        return visible;
+    }
+
+    // Opens one file while a main window counts as visible: the clean-up follows after its delay.
+    void openOneFile()
+    {
+        OpenedURLs::instance().isMainWindowVisible = true;
+        delegate.open({ QUrl::fromLocalFile(QStringLiteral("/photos/a.jpg")) });
     }
 
     static void wait(int ms)
@@ -84,14 +107,12 @@
     QWindow* second = window(QStringLiteral("Glintra"), Role::main);
     delegate.open({ QUrl(QStringLiteral("glintra://open")), QUrl(QStringLiteral("https://example.com/a.png")),
         QUrl(QStringLiteral("relative/path.png")) });
-    // Waits longer than the half second the clean-up takes in the later test, so a pending close
-    // would already have happened.
-    wait(700);
+    // Waits longer than the clean-up's delay, so a pending close would already have happened.
+    wait(AppDelegate::closeExtraWindowsDelayMs + 200);
     EXPECT_EQ(OpenedURLs::instance().pendingURLs, QList<QUrl> { QUrl(QStringLiteral("file:///earlier.png")) });
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_TRUE(links.opened.isEmpty());
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(onScreen(), (QList<QWindow*> { first, second }));
 }
 
 TEST_F(AppDelegateTest, FilesJoinThePendingListAndAreAnnounced)
@@ -113,6 +134,27 @@
     EXPECT_EQ(posted.size(), 2);
 }
 
+TEST_F(AppDelegateTest, CleanUpKeepsTheFirstMainWindowOfTheListNotTheOldest)
+{
+    QWindow* oldest = window(QStringLiteral("Glintra"), Role::main);
+    QWindow* kept = window(QStringLiteral("Glintra"), Role::main);
+    QWindow* newest = window(QStringLiteral("Glintra"), Role::main);
+    mainWindows = { kept, oldest, newest };
+    delegate.closeExtraWindows();
+    ASSERT_TRUE(waitUntil([&] { return !oldest->isVisible() && !newest->isVisible(); }));
+    EXPECT_EQ(onScreen(), QList<QWindow*> { kept });
+
+    // A second clean-up finds no surplus, though the list still holds the closed windows.
+    delegate.closeExtraWindows();
+    EXPECT_EQ(onScreen(), QList<QWindow*> { kept });
+
+    // A main window shown since then is surplus in its turn.
+    QWindow* later = window(QStringLiteral("Glintra"), Role::main);
+    delegate.closeExtraWindows();
+    ASSERT_TRUE(waitUntil([&] { return !later->isVisible(); }));
+    EXPECT_EQ(onScreen(), QList<QWindow*> { kept });
+}
+
 TEST_F(AppDelegateTest, CleanUpClosesOnlySurplusMainWindowsWhateverTheirTitles)
 {
     QWindow* about = window(QStringLiteral("About Glintra"), Role::other);
@@ -123,26 +165,50 @@
     // get closed even though their titles differ.
     QWindow* hidden = window(QStringLiteral("Glintra"), Role::main, false);
     QWindow* third = window(QStringLiteral("Glintra"), Role::main);
-    OpenedURLs::instance().isMainWindowVisible = true;
-    delegate.open({ QUrl::fromLocalFile(QStringLiteral("/photos/a.jpg")) });
-    EXPECT_TRUE(second->isVisible()); // not before half a second
+    const QList<QWindow*> atOpening = onScreen();
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    openOneFile();
+    EXPECT_EQ(onScreen(), atOpening);
+    // The first window to go marks the clean-up. A tenth of the delay is allowed for, since a
+    // timer may fire a little early.
+    ASSERT_TRUE(waitUntil([&] { return onScreen() != atOpening; }));
+    EXPECT_GE(sinceOpening.elapsed(), AppDelegate::closeExtraWindowsDelayMs * 9 / 10);
     ASSERT_TRUE(waitUntil([&] { return !second->isVisible() && !third->isVisible(); }));
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(onScreen(), (QList<QWindow*> { about, first, settings }));
+
+    // Only being off screen spared the hidden one: once shown, it is surplus too.
+    hidden->show();
+    ASSERT_TRUE(hidden->isVisible());
+    delegate.closeExtraWindows();
+    ASSERT_TRUE(waitUntil([&] { return !hidden->isVisible(); }));
+    EXPECT_EQ(onScreen(), (QList<QWindow*> { about, first, settings }));
 }
 
 TEST_F(AppDelegateTest, OneMainWindowStaysBesideOlderWindowsOfOtherKinds)
 {
     QWindow* about = window(QStringLiteral("About Glintra"), Role::other);
     QWindow* settings = window(QStringLiteral("SETTINGS"), Role::other);
+    // With no main window at all, the other windows are left alone.
+    delegate.closeExtraWindows();
+    EXPECT_EQ(onScreen(), (QList<QWindow*> { about, settings }));
+
     QWindow* main = window(QStringLiteral("Glintra"), Role::main);
     // With a single main window there is no surplus, so nothing closes.
     delegate.closeExtraWindows();
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(onScreen(), (QList<QWindow*> { about, settings, main }));
+}
+
+TEST_F(AppDelegateTest, MainWindowsShownDuringTheDelayAreSurplusToo)
+{
+    QWindow* first = window(QStringLiteral("Glintra"), Role::main);
+    openOneFile();
+    // There was no surplus at the time of the request; these appear before the clean-up runs.
+    QWindow* about = window(QStringLiteral("About Glintra"), Role::other);
+    QWindow* late = window(QStringLiteral("Glintra"), Role::main);
+    EXPECT_EQ(onScreen(), (QList<QWindow*> { first, about, late }));
+    ASSERT_TRUE(waitUntil([&] { return !late->isVisible(); }));
+    EXPECT_EQ(onScreen(), (QList<QWindow*> { first, about }));
 }
 
 } // namespace
